When a simulated run goes wrong, the OBD adapter gives little to go on. Its report of a refused request names the rule that was broken but not the values that broke it. A reply spoiled by an injected fault, a firmware segment that arrives outside an update, an update start that opens no update and a session request that ends one all pass without a word. Please have the adapter explain these events on standard error, with enough detail to find the request concerned. Ordinary traffic should stay quiet, and replies, recorded state and existing reports must not change.

The adapter makes several decisions that a test author later has to reconstruct from the outside. In Answer, a refused frame increments badHeaders_, and report_ receives the fixed text "OBD-adapter request " followed by the string from HeaderFault. That string names the broken rule, but the report carries neither the offending value nor any byte of the frame, so one unknown sub-command looks like any other.

The other decisions leave no message at all. Serve returns kErrorAnswer for a segment when updating_ is false, and the program under test sees only an error byte. An injected fault replaces the reply through TakeFault, and nothing says that the bad answer was planned. With Fault::Silent the outcome is probably a time-out, which is easily mistaken for a real defect in the program.

The update state is the most confusing part, because cause and effect lie in different requests. A session request clears updating_ whether it opens or closes the session, and an update start sets updating_ only if the configured answer is exactly kStartSegments. In both cases the visible symptom may come later, when the next segment gets 0x81. The useful message therefore belongs at the request that changed the state as well as at the segment that suffers from it.

The obvious channel would be report_, but it is the wrong one for these events. Reports that nobody takes from the controller simulator fail the running test, and tests inject faults and send segments outside an update on purpose. Sending those events through report_ would turn deliberate scenarios into failures. I write them to std::clog instead, which informs a reader without judging the run.

For refused headers I could extend the text handed to report_, since a report is already made there. Some test may compare that text in full, though, and I would have to check every one before changing it. Keeping the report as it stands and writing the values to the log gives the same information without that risk. The log line comes before the report_ call, so it is written even if a reporter throws.

Take a refused frame F0 52 06 00 00 01 E8 03 00 63 97 for which HeaderFault returns "unknown sub-command". Today the only text is "OBD-adapter request unknown sub-command". With the log there is also "OBD-adapter refusal 1, unknown sub-command: command 0x00, second byte 0x01, time-out 1000 ms, flag 0, sub-command 99, 11 bytes:", followed by the eleven bytes in hexadecimal. The number 99 answers the question that the report leaves open.

A frame may be refused precisely because it is too short, so the description must not read header bytes that are absent. DescribeRefused names the fields only when the frame holds at least kHeaderSize + 1 bytes, and otherwise gives just the byte list. An empty frame yields "0 bytes" with nothing after it. Long frames need a limit as well, because a wrongly marked segment would fill the screen, so ByteList shows at most 16 bytes and ends with an ellipsis when it leaves some out.

Accepted requests need an identity that a test can look up. Answer pushes the request into requests_ before it calls TakeFault or Serve, so requests_.size() is the one-based position of the current request at both places. Each line about an accepted request starts with that number, the command, the sub-command, the flag and the payload length. Refused requests are never recorded there, so they are numbered by badHeaders_ and called refusals, which keeps the two counts apart.

For an injected fault, the number of uses left matters as much as the fault's name. With times equal to 2, the first matching request lowers the count to 1 today and says nothing, and the second erases the entry. The new lines keep that arithmetic and log "1 more to come" for the first request and "now used up" for the second. A fault injected with times 0 still spoils one request, because the count drops to -1 and the entry is erased, and the log calls it used up too. For kAlways the line says that the fault stays until cleared.

The condition in TakeFault has to be split, because the remaining count is needed after the decrement but the iterator is invalid after the erase. I copy the decremented count into a local before erasing. The fault itself is already held in a local at that point, so the function returns the same value as before.

For the update start, suppose the configured answer is the single byte 0x02. Today updating_ becomes false, segments_ stays as it is and the reply goes out without comment. The reply and the state stay the same, and the log adds that no update starts because the start answer is "1 byte: 0x02", not 0x03 alone. A successful start that discards segments of an earlier update also says how many it drops, since that loss would otherwise surprise someone who reads the segments afterwards.

I want ordinary traffic to stay silent. An update can carry many segments, and a line for each one would bury the few lines that matter, so a segment accepted during an update logs nothing. A session request logs only when updating_ is true, which gives one line at the end of an update with the number of segments taken. That line also appears after a successful update, where it serves as a short summary.

All of these log calls happen while Answer holds mutex_, so the lines of one adapter keep the order of its requests. Two adapters on different threads share std::clog, so each message is built as one string and inserted once, which keeps lines whole in practice. I flush after each line so that the message is not lost if the test process dies soon afterwards. The cost is a small write on rare events, which is acceptable in a simulator.

A test should capture standard error and pin down a few facts rather than every word. A refused sub-command should show its value, and a frame of fewer than eleven bytes should be described without header fields. A fault with times 2 should show one use left and then none, and a segment outside an update should be named with its request number. It should also check that a plain update with accepted segments logs nothing until a session request ends it, and that the replies and the report text are the same as before.

@@ -5,9 +5,18 @@
  * the session and update state. Every public member locks the one mutex, so setters, fault
  * injectors and readers may run beside Answer on another thread. The answer table keyed by
  * sub-command also decides which plain sub-commands the header check accepts.
+ *
+ * Events that explain an unexpected reply go to std::clog: a refused header, a spoiled reply, a
+ * segment outside an update, and a request that ends an update, starts none or drops segments.
+ * They do not go through the reporter, because a report nobody takes fails the running test and
+ * tests cause most of these events on purpose. Ordinary requests are not logged.
  */
 #include "ObdAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -29,6 +38,76 @@
 std::uint16_t LittleEndian(const Bytes& bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The most bytes one log line lists: a whole header and the first six bytes after it.
+constexpr std::size_t kLoggedBytes = 16;
+
+// Writes the line in one insertion, so that lines of adapters on different threads stay whole,
+// and flushes it, so that it is not lost when the test dies.
+void Log(const std::string& what)
+{
+    std::clog << "OBD-adapter " + what + '\n' << std::flush;
+}
+
+// 10 gives "0x0A".
+std::string Hex(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// {0x02, 0x0A} gives "2 bytes: 0x02 0x0A"; a list cut at kLoggedBytes ends with "...".
+std::string ByteList(const Bytes& bytes)
+{
+    const std::size_t shown = std::min(bytes.size(), kLoggedBytes);
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : " ") + Hex(bytes[i]);
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// The header values of a refused frame, then its bytes. A frame too short for a header has only
+// its bytes to show.
+std::string DescribeRefused(const Bytes& frame)
+{
+    std::string text;
+    if (frame.size() >= ObdAdapter::kHeaderSize + 1) {
+        text = "command " + Hex(frame[4]);
+        text += ", second byte " + Hex(frame[5]);
+        text += ", time-out " + std::to_string(LittleEndian(frame, 6)) + " ms";
+        text += ", flag " + std::to_string(frame[8]);
+        text += ", sub-command " + std::to_string(frame[9]) + ", ";
+    }
+    return text + ByteList(frame);
+}
+
+// An accepted request; `number` is its place in Requests, counted from 1.
+std::string Describe(const ObdAdapter::Request& request, std::size_t number)
+{
+    std::string text = "request " + std::to_string(number);
+    text += " (command " + Hex(request.command);
+    text += ", sub-command " + std::to_string(request.subCommand);
+    text += request.flag ? ", flag 1" : ", flag 0";
+    text += ", payload length " + std::to_string(request.payload.size()) + ")";
+    return text;
+}
+
+const char* FaultName(ObdAdapter::Fault fault)
+{
+    switch (fault) {
+    case ObdAdapter::Fault::Error81:
+        return "Error81";
+    case ObdAdapter::Fault::Error83:
+        return "Error83";
+    case ObdAdapter::Fault::Refuse:
+        return "Refuse";
+    case ObdAdapter::Fault::Silent:
+        return "Silent";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -112,6 +191,10 @@
     // A refused header is counted and reported but never recorded in requests_.
     if (const char* fault = HeaderFault(frame)) {
         ++badHeaders_;
+        // The report names only the broken rule; the log adds the values that broke it. Refusals
+        // have a count of their own, since they have no place in requests_.
+        Log("refusal " + std::to_string(badHeaders_) + ", " + fault + ": "
+            + DescribeRefused(frame));
         if (report_)
             report_(std::string("OBD-adapter request ") + fault);
         return std::nullopt;
@@ -134,14 +217,23 @@
 {
     if (request.command == kSegmentCommand) {
         // Outside an update, the segment is answered with the error byte and not kept.
-        if (!updating_)
+        if (!updating_) {
+            Log(Describe(request, requests_.size()) + " is a segment outside an update, answered "
+                + Hex(kErrorAnswer) + " and not kept");
             return {kErrorAnswer};
+        }
         segments_.push_back(request.payload);
         return segmentAnswer_;
     }
     switch (request.subCommand) {
     case kSession:
         // Opening and closing a session both end the update mode and any update under way.
+        if (updating_) {
+            Log(Describe(request, requests_.size())
+                + (request.flag ? " opens" : " closes")
+                + " the session and ends the update, segments taken: "
+                + std::to_string(segments_.size()));
+        }
         sessionOpen_ = request.flag;
         updateMode_ = false;
         updating_ = false;
@@ -153,8 +245,17 @@
         // An update starts only while the configured start answer is exactly {3}; any other answer
         // leaves the adapter not updating. Starting drops the segments of an earlier update.
         updating_ = answers_[kUpdate] == Bytes {kStartSegments};
-        if (updating_)
-            segments_.clear();
+        if (!updating_) {
+            Log(Describe(request, requests_.size()) + " starts no update: the start answer is "
+                + ByteList(answers_[kUpdate]) + ", not " + Hex(kStartSegments) + " alone");
+            break;
+        }
+        if (!segments_.empty()) {
+            Log(Describe(request, requests_.size())
+                + " starts an update and drops earlier segments: "
+                + std::to_string(segments_.size()));
+        }
+        segments_.clear();
         break;
     default:
         break;
@@ -170,8 +271,16 @@
     const Fault fault = found->second.fault;
     // kAlways is never counted down. Any other count drops by one per use and is erased at zero or
     // below: times 2 spoils two requests, and times 0 still spoils one.
-    if (found->second.times != kAlways && --found->second.times <= 0)
-        faults_.erase(found);
+    std::string rest = "which stays until cleared";
+    if (found->second.times != kAlways) {
+        const int left = --found->second.times;
+        if (left <= 0)
+            faults_.erase(found);
+        rest = left > 0 ? std::to_string(left) + " more to come" : "now used up";
+    }
+    // Answer has recorded the request already, so the size of requests_ is its number.
+    Log(Describe(request, requests_.size()) + " is spoiled by the injected fault "
+        + FaultName(fault) + ", " + rest);
     return fault;
 }
 
